Several checks in the SeriesSelectionCurrent tests pass even if the exchange does nothing. An unknown Id is read into a fresh selection that already says "none", and the record is first written back with the values it already holds. The tests should fail when a stale Id or amplifier position survives a read, when a changed choice does not reach the record, or when a call without a current machine alters a record or the selection's motor, rated speed or output. The output and the torque-up choice read from the record should be checked too. Program behaviour stays as it is.

The weakness here is in what these tests compare against. A check on a filled value proves something only if the value was different beforehand. In several places the expected value is the one already present, so code that never touches the field satisfies the check just as well as code that sets it.

The clearest case is AnIdMissingFromTheIndexBecomesNone. It declares a SeriesSelection and reads a record whose amplifier and motor Ids are both 60. It then expects AmpId, MotId and SelectAmpIndex to be -1, but -1 is the default of all three in series_exchange.h. Suppose GetSeriesSelection assigned AmpId only when the Id is found. Today the comparison is -1 against -1 and passes. In real use, a selection that had held amplifier 1 would keep it and show the wrong series.

I therefore read a valid record first, with amplifier Id 1 and motor Id 3, and assert that both Ids arrive and that SelectAmpIndex is no longer -1. Only then do I put the missing Ids into the record and read again into the same selection. With the faulty variant above, AmpId would still be 1 and the check against -1 would fail. I could seed the fields with arbitrary numbers instead, but a real first read also shows that the position is handed over at all. These two Ids are the ones the round-trip test already reads successfully.

The write direction has the same problem. In ARecordReadAndWrittenBackKeepsItsCodes the first SetSeriesSelection writes back what was just read, so AmpCode, MotorCode and GearCode are compared with their own earlier values. That is the right check for not losing data, but it cannot show that anything is written. If GearCode were skipped while a motor is chosen, it would stay at (1 << 8) + 2, which is 258, and the comparison with 258 would pass.

So I want a separate case in which each choice differs from what the record holds. The gear kind becomes 1 and the ratio number 2, so GearCode has to become (2 << 8) + 1, which is 513, and a skipped write leaves 258 and fails. The motor goes from Id 3 with entry 1 to Id 4 with entry 2, which takes MotorCode from 516 to 773. Brake, cooling and print name change as well. The torque-up choice is the exception: the record holds 1, the selection holds 0, and the record must keep 1, because series_exchange.h says this choice is never written. I keep this apart from the round trip, since the two answer different questions and mixing them would blur what a failure means.

For the amplifier in that case I compare only the low byte. The round trip pins the variant bits while the series stays the same. Whether they should also survive a change of series is probably intended, but it still has to be checked, and I do not want a test to decide it in passing. RecordFromSelection takes no catalog lookups, so the new Ids probably do not need to exist in the index for the packing to be exercised.

The round trip has smaller gaps of its own. It passes 0.4 as the output but never looks at sel.OutPower before overwriting it with 0.75. It sets r.TorqueUp to 1 but never checks that the selection receives it, so the later sel.TorqueUp = 0 might not be a change at all. Both values are worth checking right after the read. I also fix NoMotor at 0 in the record and check it after the first write, so that the later expectation of -1 shows a real transition and does not depend on what a new record starts with.

Without a current machine, the header promises that the read leaves the selection untouched and that the write changes nothing. The test looks only at AmpId and out. A read that stored 0.4 in OutPower before returning false would go unnoticed. I give the motor, the rated speed and the output recognisable values and check them after the refused read. I also copy gMechData beforehand and compare the whole array after the refused write. MechRecord has a defaulted operator==, so the arrays compare directly. I use EXPECT_TRUE on that comparison because a printed dump of thirteen records would help nobody.

The existing expectations all remain, and production code is not involved. What these tests should pin down is that a read replaces old values, that a write carries new ones, and that a refused call leaves both sides alone. The new expectations follow from the header contracts and from the packing the round trip already demonstrates, so I expect them to hold for the program as it stands.

@@ -20,11 +20,19 @@
 TEST_F(SeriesSelectionCurrent, NothingHappensWithoutACurrentMachine) {
   SeriesSelection sel;
   sel.AmpId = 42;
+  sel.MotId = 43;
+  sel.RpmNo = 2;
+  sel.OutPower = 1.5;
+  const auto before = QTNMAIN::gMechData;
   double out = 7;
   EXPECT_FALSE(FormCtrls::GetSeriesSelection(0.4, sel));
   EXPECT_EQ(sel.AmpId, 42);
+  EXPECT_EQ(sel.MotId, 43);
+  EXPECT_EQ(sel.RpmNo, 2);
+  EXPECT_EQ(sel.OutPower, 1.5);
   EXPECT_FALSE(FormCtrls::SetSeriesSelection(sel, out));
   EXPECT_EQ(out, 7);
+  EXPECT_TRUE(QTNMAIN::gMechData == before);
 }
 
 TEST_F(SeriesSelectionCurrent, ARecordReadAndWrittenBackKeepsItsCodes) {
@@ -35,6 +43,7 @@
   r.BrakeOpt = 1;
   r.PrintNameNo = 3;
   r.TorqueUp = 1;
+  r.NoMotor = 0;
   SeriesSelection sel;
   ASSERT_TRUE(FormCtrls::GetSeriesSelection(0.4, sel));
   EXPECT_EQ(sel.AmpId, 1);
@@ -44,6 +53,8 @@
   EXPECT_EQ(sel.GearRateNo, 1);
   EXPECT_EQ(sel.BrkOpt, 1);
   EXPECT_EQ(sel.PriName, 3);
+  EXPECT_EQ(sel.OutPower, 0.4);
+  EXPECT_EQ(sel.TorqueUp, 1);
 
   const MechRecord before = r;
   double out = 0;
@@ -54,6 +65,7 @@
   EXPECT_EQ(r.MotorCode, before.MotorCode);
   EXPECT_EQ(r.GearCode, before.GearCode);
   EXPECT_EQ(r.BrakeOpt, 1);
+  EXPECT_EQ(r.NoMotor, 0);
 
   // The dialog never writes the torque-up choice; no rated speed means no motor.
   sel.TorqueUp = 0;
@@ -69,13 +81,54 @@
 
 TEST_F(SeriesSelectionCurrent, AnIdMissingFromTheIndexBecomesNone) {
   MechRecord& r = Use(0, 0);
+  // Known Ids first: a fresh selection already says "none".
+  r.AmpCode = 1 + 1;
+  r.MotorCode = (2 << 8) + 3 + 1;
+  SeriesSelection sel;
+  ASSERT_TRUE(FormCtrls::GetSeriesSelection(0, sel));
+  ASSERT_EQ(sel.AmpId, 1);
+  ASSERT_EQ(sel.MotId, 3);
+  ASSERT_NE(FormCtrls::gOptionDialogPositions.SelectAmpIndex, -1);
+
   r.AmpCode = 60 + 1;
   r.MotorCode = (1 << 8) + 60 + 1;
-  SeriesSelection sel;
   ASSERT_TRUE(FormCtrls::GetSeriesSelection(0, sel));
   EXPECT_EQ(sel.AmpId, -1);
   EXPECT_EQ(sel.MotId, -1);
   EXPECT_EQ(FormCtrls::gOptionDialogPositions.SelectAmpIndex, -1);
 }
 
+TEST_F(SeriesSelectionCurrent, AChangedChoiceReachesTheRecord) {
+  MechRecord& r = Use(0, 0);
+  r.AmpCode = (2 << 8) + 1 + 1;
+  r.MotorCode = (2 << 8) + 3 + 1;
+  r.GearCode = (1 << 8) + 2;
+  r.BrakeOpt = 0;
+  r.CoolingSel = 0;
+  r.PrintNameNo = 3;
+  r.TorqueUp = 1;
+  // Each choice set here differs from what the record holds.
+  SeriesSelection sel;
+  sel.OutPower = 1.5;
+  sel.AmpId = 2;
+  sel.MotId = 4;
+  sel.RpmNo = 2;
+  sel.GearDNo = 1;
+  sel.GearRateNo = 2;
+  sel.BrkOpt = 1;
+  sel.CoolSel = 1;
+  sel.PriName = 5;
+  sel.TorqueUp = 0;
+  double out = 0;
+  ASSERT_TRUE(FormCtrls::SetSeriesSelection(sel, out));
+  EXPECT_EQ(out, 1.5);
+  EXPECT_EQ(r.AmpCode & 0xFF, 2 + 1);
+  EXPECT_EQ(r.MotorCode, (3 << 8) + 4 + 1);
+  EXPECT_EQ(r.GearCode, (2 << 8) + 1);
+  EXPECT_EQ(r.BrakeOpt, 1);
+  EXPECT_EQ(r.CoolingSel, 1);
+  EXPECT_EQ(r.PrintNameNo, 5);
+  EXPECT_EQ(r.TorqueUp, 1);  // never written
+}
+
 }  // namespace
